Every fade step blends the whole part on the calling thread, one row after another, and the full copy after the last step works the same way. On a large screen that moves tens of megabytes per step through a single core while the others stand idle, so the fade can lose smoothness. Let fade steps and full copies of large parts use several processor cores. The call should still return only when every row is done, with the same pixels and results as today. Small parts should stay on the calling thread, and a failure to start a thread must not lose any rows.

FadeStep runs a single loop from row 0 to pixels.Height and calls FadePixels once per row. CopyWholeFrame has the same shape, with CopyTargetRow as its body. Both loops run entirely on the thread that makes the call, so the time of a step grows in proportion to the area of the part, whatever the processor offers.

The amount of data is easy to work out from the pixel formats. A fade reads 3 bytes per pixel from each of the two sources and writes 4 bytes to the front, which makes 10 bytes per pixel. For a part of 3840 by 2160 pixels that is 8,294,400 pixels and 82,944,000 bytes in one step. The blend itself already uses the widest vector path the processor has, so the remaining room lies in letting more than one core move the data.

The rows lend themselves to this. Each pass of the fade loop computes its three addresses from row and the strides, writes only its own row of the front, and carries nothing over to the next pass. The full copy is just as independent. I can therefore cut the rows into consecutive ranges and render the ranges at the same time, and each byte comes from the same call with the same arguments as before. The order in which rows are written changes, but nobody should depend on that, because the call returns only when all ranges are finished.

I put the splitting into one helper, ForRowRanges, which takes a callable for a range of rows. FadeStep and CopyWholeFrame then only say what to do with a range. Writing the thread handling into both functions would duplicate the part that is easiest to get wrong. Splitting inside FadePixels would be worse, because it receives one row at a time and a row is far too short to pay for a thread. Splitting in the surface, which renders piece by piece, would help only callers that go through it.

I leave the Shade and Block effects alone. Shade reveals one row in every band of 32 per step, and Block only takes a strip off each tile's square, so a step of either moves a small fraction of what a fade moves. Threads would cost more there than they could bring in most cases. The full copy that follows step 32 for all effects does touch every pixel, so it belongs with the fade.

Starting a thread has a price, so small parts must not pay it. RowThreadCount divides the pixel count by MinPixelsPerThread, which is 512 * 1024, and returns 1 when the quotient is below 2. A part of 1024 by 768 has 786,432 pixels, the quotient is 1, and the calling thread renders rows 0 to 767 by itself as it does today. The product is taken in int64_t, so a very large part cannot overflow it. The threshold is a judgement and not a measurement, and the bench is the place to tune it.

For larger parts the count is also limited by the number of processors, by the height and by MaxRowThreads, which is 4. I choose a low maximum because the work is mostly memory traffic, and a few cores probably saturate the memory bus. std::thread::hardware_concurrency may return 0 when the number is unknown, so the result is raised to at least 1, which also keeps the division in ForRowRanges safe.

Take the 3840 by 2160 part on a processor with eight logical cores. Today one loop covers rows 0 to 2159. With the split, the quotient is 15, the count becomes 4, and each range has 540 rows: three helpers take the ranges starting at 0, 540 and 1080, and the caller takes 1620 to 2159. A part of 1920 by 1081 gives a quotient of 3, so two helpers take 360 rows each and the caller takes the 361 rows from 720 on. The remainder always falls to the caller, so no row is lost to the integer division.

Creating a std::thread can throw, and neither function lets such an exception out today. I catch it at the point of creation, stop asking for more threads, and let the caller render from the first row that has no owner. The start of the next range advances only after a thread has really started, so a failure at any point leaves no gap and no overlap. The helpers sit in a fixed std::array, so the list of threads itself needs no allocation, and every joinable one is joined before the function returns.

One thing still has to be checked: FadePixels and WidenPixels now run on several threads at once. They work on raw pointers that do not overlap in the output, so this is probably harmless, but if the choice of the vector path is stored on first use, that initialisation must be thread-safe. A function-local static would satisfy this.

A test should render a part of more than 1,048,576 pixels, with a height that does not divide evenly by 2, 3 or 4, and compare FadeStep with a reference made by calling FadePixels row by row. The same comparison for CopyWholeFrame against WidenPixels covers the other user of the helper. Both should use strides wider than the rows and check that the bytes between rows are untouched. Small parts never reach the threads, so tests on small frames do not exercise the split, and the bench should compare wall-clock time, since total processor time will not fall.

@@ -3,12 +3,22 @@
 #include "slideshow/fade_kernel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <exception>
+#include <thread>
 
 namespace {
 
 // Block works on pairs of rows and pairs of columns: the square shrinks by two pixels a step.
 constexpr int32_t BlockPairSize = 2;
+
+// The rows of a part are shared between threads only as far as each gets at least this many
+// pixels: for less, starting a thread costs more than it saves.
+constexpr int64_t MinPixelsPerThread = 512 * 1024;
+// The most threads that share one part, the calling one included. The work is mostly memory
+// traffic, which a few cores saturate.
+constexpr int32_t MaxRowThreads = 4;
 
 bool HasPixels(const TransitionPixels& pixels) {
     const int32_t frontRowBytes = BytesPerPixel32 * pixels.Width;
@@ -20,6 +30,16 @@
 }
 
 ptrdiff_t RowOffset(int32_t row, int32_t stride) { return static_cast<ptrdiff_t>(row) * stride; }
+
+// How many threads share the rows of a part: just the calling one unless the part is large.
+int32_t RowThreadCount(const TransitionPixels& pixels) {
+    const int64_t byPixels = static_cast<int64_t>(pixels.Width) * pixels.Height / MinPixelsPerThread;
+    if (byPixels < 2) return 1;
+    // 0 where the number of processors is unknown.
+    const int64_t processors = std::thread::hardware_concurrency();
+    const int64_t threads = std::min({byPixels, processors, int64_t{MaxRowThreads}, int64_t{pixels.Height}});
+    return static_cast<int32_t>(std::max<int64_t>(threads, 1));
+}
 
 // Copies the target's pixels of frame columns first to last (exclusive) in one row of the
 // part, as far as they lie inside it.
@@ -36,6 +56,30 @@
     CopyTargetColumns(pixels, row, pixels.FrameColumn, pixels.FrameColumn + pixels.Width);
 }
 
+// Calls renderRows(first, last), last exclusive, for consecutive ranges that together cover
+// every row of the part once. The ranges may run at the same time, so renderRows must write
+// to its own rows only. All of them are finished on return.
+template <typename RenderRows>
+void ForRowRanges(const TransitionPixels& pixels, const RenderRows& renderRows) {
+    const int32_t threadCount = RowThreadCount(pixels);
+    const int32_t rowsEach = pixels.Height / threadCount;
+    std::array<std::thread, MaxRowThreads - 1> helpers;
+    int32_t first = 0;
+    for (int32_t k = 0; k < threadCount - 1; ++k) {
+        try {
+            helpers[static_cast<size_t>(k)] = std::thread(renderRows, first, first + rowsEach);
+        } catch (const std::exception&) {
+            break;  // No further thread to be had: the caller renders what is left.
+        }
+        first += rowsEach;
+    }
+    // The calling thread takes the last range, with the rows that do not divide evenly.
+    renderRows(first, pixels.Height);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable()) helper.join();
+    }
+}
+
 }  // namespace
 
 int FadeStep(const TransitionPixels& pixels, int32_t step) {
@@ -43,10 +87,13 @@
     // Steps outside 0..32 never reach here from the surface; a negative one holds at the
     // start, and FadePixels holds those past 32 at the end.
     const uint32_t fadeStep = step < 0 ? 0 : static_cast<uint32_t>(step);
-    for (int32_t row = 0; row < pixels.Height; ++row) {
-        FadePixels(pixels.Front + RowOffset(row, pixels.Stride), pixels.From + RowOffset(row, pixels.FromStride),
-                   pixels.Target + RowOffset(row, pixels.TargetStride), static_cast<size_t>(pixels.Width), fadeStep);
-    }
+    ForRowRanges(pixels, [&pixels, fadeStep](int32_t first, int32_t last) {
+        for (int32_t row = first; row < last; ++row) {
+            FadePixels(pixels.Front + RowOffset(row, pixels.Stride), pixels.From + RowOffset(row, pixels.FromStride),
+                       pixels.Target + RowOffset(row, pixels.TargetStride), static_cast<size_t>(pixels.Width),
+                       fadeStep);
+        }
+    });
     return 1;
 }
 
@@ -82,7 +129,9 @@
 
 void CopyWholeFrame(const TransitionPixels& pixels) {
     if (!HasPixels(pixels)) return;
-    for (int32_t row = 0; row < pixels.Height; ++row) CopyTargetRow(pixels, row);
+    ForRowRanges(pixels, [&pixels](int32_t first, int32_t last) {
+        for (int32_t row = first; row < last; ++row) CopyTargetRow(pixels, row);
+    });
 }
 
 int RenderTransitionStep(const TransitionPixels& pixels, uint32_t effect, int32_t step, bool reverseSweep) {
